A PMML file can list the same column twice in a primary key, at two different positions. Today the import accepts this and gives the table a key that contains the column twice, although such a key says no more than one naming it once and usually means the file is wrong.

The import should refuse such a key in both the database dictionary and the data dictionary, and leave the table's key unchanged. The error should name the column, the table and the two positions, so that the author can find the faulty entries. Names that differ only in case count as the same column. Existing error texts stay as they are.

BuildPrimaryKey turns pairs of position and column name into the key of a table. According to its own comment, it answers the first column that is missing, derived or at a taken position. Just before a column enters the key, the code tests only whether the pointer is null and whether the column is derived. After that, key.push_back(pColumn) runs, and nothing asks whether key already holds that pointer.

A taken position means two entries with one position, so it does not cover one column with two positions. Suppose the file lists Id at position 1 and Id at position 2 for a table Client. The positions differ, and both lookups find a column that is neither missing nor derived. With the present lines, key therefore becomes Id, Id and is handed over whole. With the new lines, the second Id is found in key, strError gets the new text with positions 1 and 2, and the function returns false.

The doubled key is worth refusing rather than tolerating. COVDataTable documents that each column's record stores one position in the primary key, so a column that occurs twice cannot be represented faithfully there. The key in memory and the key read back later would probably differ. The second entry is also most likely a slip for another column, in which case the table silently gets a key that identifies its rows less precisely than the author meant.

I considered dropping the second occurrence and going on. That would hide the slip just described, and it would not fit a function that already refuses a derived column or a taken position instead of repairing the file. A coded error suits the importer better, because the caller passes strError to RecordError and ends the import there.

The comparison has to be on the column pointers and not on the names. The table's column array is documented as sorted by name without regard to case, so Id and ID lead to the same COVDataColumn. If the file gives Id at 1 and ID at 3, a comparison of the strings would see two names and let the doubled key through. Comparing pColumn with the entries of key catches it. The message then names ID, the spelling of the later entry, with positions 1 and 3.

The check belongs right before push_back, after the missing and derived tests. A null pointer never reaches it, and a column that already fails one of those tests keeps its present text. Each pass through the loop that does not return adds exactly one column, so the index of the earlier match in key is also its index in positions. That gives me the lower position without a second container. A linear std::find is enough, since a primary key has few columns.

The new text needs more than the other three, because the column name alone does not tell the author which of the entries is wrong. I give it the column and table names in the usual order and then both positions through std::to_string. If a column is listed three times, the error names the first two positions, which matches the rule that the first bad column is answered. The comment on SKeyTexts has to say that this one text takes two further values, and the comment on BuildPrimaryKey has to include the new reason for refusal.

SKeyTexts then has four fields of the same type const char*, and the callers fill them purely by position. Swapping two of them would compile and produce a wrong message. With a fourth text that takes a different number of values, a swap would also leave a placeholder unfilled or lose the positions. I therefore let both callers name the fields with designated initializers. The importer's header already includes span, so the program is built as C++20, and the compiler then rejects fields given out of order. The wording of the existing six texts does not change.

Both dictionaries call the same function, so each needs its own coded text. I take DatabaseDictionary.009 and DataDictionary.007, the numbers that follow 008 and 006 in the last of the existing texts. Derived columns are imported by a separate reader that may use codes from the same series, so it still has to be checked that 009 is free there. A file that names each column once takes the same path as before, since std::find then never finds a match.

A test should pin down, for both dictionaries, that Id at 1 and Id at 2 fails with the new code, that the text contains both positions, and that the table's key is the one it had before. A second case should use Id and ID to fix the comparison by column. A third should list Id twice at position 1 and still expect the taken-position text, because that file is refused for its position. A key of two different columns at positions 1 and 3 should still be accepted.

@@ -35,13 +35,16 @@
 }
 
 // The key's columns from the pairs of column name and position, by ascending position (a stable sort keeps the
-// file's order among equal positions). The texts say which column is missing or derived.
+// file's order among equal positions). The texts say which column is missing, derived, at a taken position or
+// listed more than once.
 struct SKeyTexts {
-    // The texts are filled by position from brace lists, so the order of these fields must match
-    // the callers. Each text takes the column name first and the table name second.
+    // The fields share one type, so the callers name them in their brace lists, in this order.
+    // Each text takes the column name first and the table name second; the text for a repeated
+    // column then takes its lower and its higher position.
     const char* missing;
     const char* derived;
     const char* twice;
+    const char* repeated;
 };
 
 } // namespace
@@ -108,9 +111,9 @@
 namespace {
 
 // Orders the named columns by position and checks every one before the key changes, so that a bad file never
-// leaves the table with a half-built key. The first column that is missing, derived or at a taken position is
-// answered in strError with its text, and so is a key whose positions the store refused; an empty list leaves the
-// key as it was.
+// leaves the table with a half-built key. The first column that is missing, derived, at a taken position or
+// already in the key at a lower position is answered in strError with its text, and so is a key whose positions
+// the store refused; an empty list leaves the key as it was.
 bool BuildPrimaryKey(COVDataTable& table, std::vector<std::pair<long, std::string>> positions, const SKeyTexts& texts,
                      std::string& strError) {
     // A file that gives no positions is no error, and the early return keeps SetPrimaryKey from
@@ -135,6 +138,17 @@
         // The null test must stay first, as the second operand dereferences the pointer.
         if (pColumn == nullptr || pColumn->IsDerived()) {
             strError = FillMessage(pColumn == nullptr ? texts.missing : texts.derived, {strName, table.GetName()});
+            return false;
+        }
+        // The columns are compared and not the names: a name is found without regard to case, so
+        // Id and ID are one column. The key holds one column for each position passed so far, so
+        // an index in the key is also the index of its position.
+        const auto itListed = std::find(key.begin(), key.end(), pColumn);
+        if (itListed != key.end()) {
+            // With (1, a) and (3, a) the error names a with the positions 1 and 3.
+            const std::size_t nListed = static_cast<std::size_t>(itListed - key.begin());
+            strError = FillMessage(texts.repeated, {strName, table.GetName(), std::to_string(positions[nListed].first),
+                                                    std::to_string(positions[i].first)});
             return false;
         }
         key.push_back(pColumn);
@@ -193,12 +207,15 @@
             }
             std::string strError;
             if (!BuildPrimaryKey(table, std::move(positions),
-                                 {"(DatabaseDictionary.006) ZurImport.DatabaseDictionary - column '%s' not found in "
-                                  "the table '%s'",
-                                  "(DatabaseDictionary.007) ZurImport.DatabaseDictionary - derived column '%s' could "
-                                  "not be part of the primary key in table '%s'",
-                                  "(DatabaseDictionary.008) ZurImport.DatabaseDictionary - primary key position of "
-                                  "column '%s' already taken in the table '%s'"},
+                                 {.missing = "(DatabaseDictionary.006) ZurImport.DatabaseDictionary - column '%s' "
+                                             "not found in the table '%s'",
+                                  .derived = "(DatabaseDictionary.007) ZurImport.DatabaseDictionary - derived "
+                                             "column '%s' could not be part of the primary key in table '%s'",
+                                  .twice = "(DatabaseDictionary.008) ZurImport.DatabaseDictionary - primary key "
+                                           "position of column '%s' already taken in the table '%s'",
+                                  .repeated = "(DatabaseDictionary.009) ZurImport.DatabaseDictionary - column '%s' "
+                                              "listed more than once in the primary key of the table '%s', at "
+                                              "positions %s and %s"},
                                  strError))
                 return RecordError(strError);
         }
@@ -270,12 +287,15 @@
             }
         std::string strError;
         if (!BuildPrimaryKey(table, std::move(positions),
-                             {"(DataDictionary.003) ZurImport.DataDictionary - matrix attribute '%s' not found in the "
-                              "matrix '%s'",
-                              "(DataDictionary.004) ZurImport.DataDictionary - derived attribute '%s' could not be "
-                              "part of the primary key in matrix '%s'",
-                              "(DataDictionary.006) ZurImport.DataDictionary - primary key position of attribute "
-                              "'%s' already taken in the matrix '%s'"},
+                             {.missing = "(DataDictionary.003) ZurImport.DataDictionary - matrix attribute '%s' not "
+                                         "found in the matrix '%s'",
+                              .derived = "(DataDictionary.004) ZurImport.DataDictionary - derived attribute '%s' "
+                                         "could not be part of the primary key in matrix '%s'",
+                              .twice = "(DataDictionary.006) ZurImport.DataDictionary - primary key position of "
+                                       "attribute '%s' already taken in the matrix '%s'",
+                              .repeated = "(DataDictionary.007) ZurImport.DataDictionary - attribute '%s' listed "
+                                          "more than once in the primary key of the matrix '%s', at positions %s "
+                                          "and %s"},
                              strError))
             return RecordError(strError);
     }
